In the prediction list, a name has its matching part coloured only when the match starts the name or follows a space, tab or newline. Typing "mar" offers "Anne-Marie" with no colour, and so does typing the given name of a Chinese or Korean contact, whose name is usually written without blanks. Colour the match there too: after a hyphen, full stop, comma, slash, opening bracket, underscore, at sign or middle dot, after no-break and ideographic spaces, and next to ideographs and Hangul syllables. The first such match is the coloured one, even if a later one follows a blank. Matches in the middle of an ordinary word stay plain.

The highlight depends on findWordStartMatch, which walks the name byte by byte and tries a position only if it is the first byte or if isBlank accepts the byte before it. isBlank knows three characters: space, tab and newline. At each position it tries, contacts_utils_strstr has to return 0 with a positive length, which means that the match begins exactly there.

That rule is narrower than the way names are written. The model offers persons whose display name contains the typed text, so a row can be in the list because of a match that the highlight does not recognise. The user then sees a name without any colour and has to work out why it is offered, which is what the highlight is meant to explain.

Take the name "Anne-Marie" and the search "mar". The name has no blank, so offset 0 is the only position tried today. There contacts_utils_strstr finds the text at offset 5, which is not 0, and the function returns false. With the wider rule, the walk reaches offset 5 with a hyphen as the previous character, the call returns 0 with a length of 3, and the function reports offset 5 and length 3. The coloured piece is then "Mar".

The second example is "김민수" with the search "민수". Each syllable takes three bytes in UTF-8, and again only offset 0 is tried today, where the match lies at offset 3. Under the new rule the second syllable, U+BBFC, falls in the Hangul range, so offset 3 is tried and the result is offset 3 with length 6. Family and given names in Korean and Chinese are usually written together, so this is the normal case for such contacts and not a rare one.

The simplest alternative is to drop the word-start condition and colour the first match anywhere. I reject it because the condition is deliberate: the header promises a word-start match, and the plain name when nothing starts a word. "Joanna" with "ann" should stay plain, and it does, because "o" is neither a separator nor a character of the listed scripts. What needs to change is the definition of a word start, not the promise itself.

Adding a few more bytes to isBlank is not enough either. The ideographic space, the middle dots and the Hangul syllables are all multi-byte characters, so looking at p[-1] alone cannot identify them. I therefore walk the name by whole characters. decodeChar takes the length from ctCommonCheckUtf8, which the text utility header already provides, and builds the code point. findWordStartMatch then remembers the previous code point and asks startsWord about the pair.

The walk must be safe on malformed text. ctCommonCheckUtf8 gives 1 for a continuation or invalid byte, and decodeChar maps such a byte to U+FFFD. Without that mapping, a stray 0xB7 byte would be taken for the middle dot U+00B7. When a sequence is cut short, the loop stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so the walk never steps past the end of the name. The size is at least 1 in every case, so the loop always advances.

The separators are the ones that plausibly join the parts of a name: hyphen, full stop, comma, slash, opening bracket, and the middle dots used in transliterated names. Underscore and the at sign are there because a display name can come from an e-mail address, as the display name source types of the contacts service show. I leave the apostrophe out on purpose. If it counted, typing "s" for "Mom's Sister" would colour the possessive "s" instead of the start of "Sister". The price is that "O'Brien" stays plain for "bri", and I prefer that to a misleading colour.

For ideographs and Hangul syllables, startsWord accepts a position when either neighbour belongs to one of the ranges. Checking only the current character would miss a Latin or kana given name directly after an ideograph. Kana is not in the ranges, because kana names are usually written with a space, often the ideographic one, and that space now counts as a blank. Two adjacent kana therefore need a separator between them, just as Latin letters do.

Positions that are tried today are still tried. The previous character starts out as a blank, which covers the start of the name, and space, tab and newline remain in isBlank. One visible result does shift: the function still returns the first match, and that match can now come earlier. For "Anne-Marie Marks" and "mar", the colour moves from "Marks" to "Marie". I accept this, because the header describes the first word-start match, and a second pass that prefers blanks would make the rule harder to explain.

The cost stays small. contacts_utils_strstr runs once per tried position, so a Korean name of three syllables needs at most three calls where one is made today. The offset and length are still byte counts within the name, so code that cuts the name by bytes needs no adjustment. The function signature is also unchanged.

The tests already call getSearchHighlightName with a name and a search, so the new cases fit there. They should pin "Anne-Marie" with "mar", "김민수" with "민수", a name with an ideographic space, and the move from "Marks" to "Marie". They should also pin the negative side: "Joanna" with "ann" stays plain, and "Mom's Sister" with "s" colours the "S" of "Sister". These cases need a language in which highlighting is supported.

@@ -4,7 +4,8 @@
  * and the predictions. updatePredictionList() reloads it and rebuilds the rows, and resize()
  * places and sizes the list under the field that holds the entry. Heights come from the first
  * kRowsSized rows, counted while the rows are appended. Picking a row or pressing back ends the
- * control through destroy().
+ * control through destroy(). The typed text is coloured in a row's name where it starts a word;
+ * startsWord() decides where words start.
  */
 #include "CtPredictionListControl.h"
 
@@ -36,20 +37,93 @@
 // The sizes above are units of the 720-wide design grid; the theme draws the
 // prediction rows (48 and 72 pixels) at half of them on this 360-wide screen.
 const double kPixelsPerUnit = 0.5;
-
-bool isBlank(char c)
-{
-	return c == ' ' || c == '\t' || c == '\n';
-}
-
-// Byte offset and length of the first match of `search` that starts `name`
-// or follows a blank; false when none does.
+// Characters other than blanks that a new word of a name can follow, as in "Anne-Marie" or
+// "Bell,Ann". The apostrophe is left out: the "s" of "Mom's" starts no word.
+const char32_t kWordSeparators[] = {
+	U'-', U'.', U',', U'/', U'(', U'_', U'@',
+	0x00B7, // middle dot
+	0x2010, // hyphen
+	0x30FB, // katakana middle dot
+};
+
+struct CodeRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Scripts that write family and given name together, without a blank.
+const CodeRange kUnspacedScripts[] = {
+	{0x3400, 0x4DBF},   // CJK ideographs, extension A
+	{0x4E00, 0x9FFF},   // CJK ideographs
+	{0xAC00, 0xD7A3},   // Hangul syllables
+	{0xF900, 0xFAFF},   // CJK compatibility ideographs
+	{0x20000, 0x323AF}, // CJK ideographs of the supplementary planes
+};
+// Stands for bytes that are not valid UTF-8; it is no separator and in no script above.
+const char32_t kInvalidChar = 0xFFFD;
+
+// The UTF-8 character at `p`, which is not the end of the text; its length in
+// bytes, at least 1, goes to `size`.
+char32_t decodeChar(const char* p, int* size)
+{
+	unsigned char lead = static_cast<unsigned char>(*p);
+	int length = ctCommonCheckUtf8(*p);
+	*size = length;
+	if (length == 1)
+		return lead < 0x80 ? lead : kInvalidChar;
+	char32_t code = lead & (0xff >> (length + 1));
+	for (int i = 1; i < length; ++i) {
+		// A character cut short ends here; the NUL at the end of the text stops it as well.
+		if ((p[i] & 0xc0) != 0x80) {
+			*size = i;
+			return kInvalidChar;
+		}
+		code = (code << 6) | (p[i] & 0x3f);
+	}
+	return code;
+}
+
+bool isBlank(char32_t c)
+{
+	// The last two are the no-break space and the ideographic space.
+	return c == U' ' || c == U'\t' || c == U'\n' || c == 0x00A0 || c == 0x3000;
+}
+
+bool isUnspacedScript(char32_t c)
+{
+	for (const CodeRange& range : kUnspacedScripts) {
+		if (c >= range.first && c <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Whether a word starts at `current`, the character after `previous`.
+bool startsWord(char32_t previous, char32_t current)
+{
+	if (isBlank(previous) || isUnspacedScript(previous) || isUnspacedScript(current))
+		return true;
+	for (char32_t separator : kWordSeparators) {
+		if (previous == separator)
+			return true;
+	}
+	return false;
+}
+
+// Byte offset and length of the first match of `search` that starts a word
+// of `name`; false when none does.
 bool findWordStartMatch(const char* name, const char* search, int* offset, int* length)
 {
-	// Only positions that start the name or follow a blank are tried: for "Ann Bell" those are
-	// offsets 0 and 4. A match counts when the call returns 0 and sets a positive length.
-	for (const char* p = name; *p; ++p) {
-		if (p != name && !isBlank(p[-1]))
+	// Only positions that start a word are tried: for "Ann Bell" those are offsets 0 and 4. A
+	// match counts when the call returns 0 and sets a positive length. The start of the name
+	// counts as following a blank.
+	char32_t previous = U' ';
+	int size = 0;
+	for (const char* p = name; *p; p += size) {
+		char32_t current = decodeChar(p, &size);
+		bool wordStart = startsWord(previous, current);
+		previous = current;
+		if (!wordStart)
 			continue;
 		int len = 0;
 		if (contacts_utils_strstr(p, search, &len) == 0 && len > 0) {
